When the list of teams gets shorter during a show, a phone whose team has dropped off the end is shown the choice of teams. If a question or the wagers are on screen, though, its choice is ignored and it stays stuck there. Its presses, answers and wagers can also still be accepted for the team that is gone, and in a large hall a state already going out can show it the old screen. Such a phone should be able to choose a new team at any time, and should not act for the missing team until then.

A phone stores its team as the plain index `Team` into `m_teams`, and `SetTeams` just replaces that list. After a shorter list arrives, a phone can therefore hold an index past the end. The comment above `SetTeams` already says what should happen: such a phone is asked to choose again. `screenOf` does its part, because it returns `TPhoneScreen::ChooseTeam` when `Team` is negative or at least `m_teams.size()`.

The handlers for incoming messages use a weaker test. The team choice, `press`, `answer` and `wager` treat `phone->Team < 0` as the sign of having no team, so an index past the end counts as a team there. The screen and the handlers disagree about the same phone, and that disagreement is the cause of the whole problem.

The worst result is in the team choice. Take three teams, a phone with `Team` 2, a new list of two teams, and a question being shown. The player touches the first team, so `choice->Team` is 0. Today `phone->Team < 0` is false and `!(m_question.Shown || m_wagers.Shown)` is false too, so the choice is not taken and `Team` stays 2. `screenOf` keeps giving `ChooseTeam`, and no further touch helps until the question or the wagers are gone. With the shared test, 2 is not below 2, so the phone counts as having no team, the choice is taken and `Team` becomes 0.

The rule that a device must not answer for one team after another still holds. The branch that takes the choice also records `TeamTakenInQuestion` for an open question, so a phone that chooses again during open question 7 cannot answer 7 but can answer 8. It leaves the stuck screen at once and plays for its new team from the next question, just like a phone that chooses its first team during a question.

The same phone can also press, because `SetTeams` sends no screens and the page may still show the buzzer. With the round armed and no press made yet in this arming, `Team` 2 passes every part of the present condition in `press`, and the press goes on to be placed for a team that does not exist. The round probably refuses it later, but by then the phone has had no answer. In the new code `press` first asks whether the phone has a team in the present list and otherwise sends the state, which for this phone is the choice of teams. This check comes before the early-press lock, since a phone without a team has nothing to be locked out of. For a phone whose team fits, the remaining conditions are the same as before.

`answer` needs the same test in its branch for teams, while the audience's branch stays as it is, because without teams a vote belongs to the phone. In `wager`, the bound against `m_wagers.Highest.size()` catches a missing team only if the wagers have been set again since the list changed, so that bound stays and the team test goes in front of it. Placing it before the `TeamTakenInWagers` refusal also matters: a phone whose team is gone should not be told that another phone of its team will wager.

I considered resetting `Team` to -1 in `SetTeams` for every phone whose index no longer fits. That would be a single place, but it would destroy the choice: a list that is shortened or emptied and then restored would find those phones without teams, whereas today they are back with them. The server promises that a phone keeps its team for the rest of the show, so I keep the index and judge it against the current list wherever it is used. The test becomes a small member of `TPhone` that takes the number of teams, and `screenOf` uses it as well, so that the screen and the handlers cannot drift apart again.

One more path can show the wrong screen. States for a large hall go out in slices that share texts in `m_statesEncoded`, and the key of a text probably starts with the team's index. If `SetTeams` arrives between two slices, a later phone of team 2 can be given a text encoded while team 2 still existed. Clearing `m_statesEncoded` in `SetTeams` makes the remaining slices encode from the new list. The cost is a few texts built again, and `SetTeams` still sends nothing itself.

A test should join a phone, give it the last of three teams, show an open question and shorten the list to two. Choosing the first team must then count the phone there in `PhonesPerTeam()`, and its answer to that same question must not reach `OnAnswered`, while its answer to the next one must.

Three further cases are worth pinning. A press sent after the list shrinks, while the round is armed, must not reach `OnPressed` and must bring the choice of teams. A wager sent after the list shrinks, with the old wagers still open, must not reach `OnWagered`. Finally, shortening the list and restoring it, with no new choice in between, must leave the phone with its old team and able to press.

@@ -75,8 +75,12 @@
     QByteArray Key;
     // What the show knows the phone by: its key is the phone's secret.
     int Number = 0;
-    // -1 until a team is chosen; otherwise an index into m_teams.
+    // -1 until a team is chosen; otherwise an index into m_teams. A shorter list may leave the
+    // index past its end; it is kept all the same, in case the team comes back.
     int Team = -1;
+    // Whether the phone has a team in a list of `teams` teams; without one it neither presses nor
+    // wagers, and answers only as one of the audience.
+    bool HasTeamAmong(qsizetype teams) const { return Team >= 0 && Team < teams; }
     // A phone of the audience: its vote, and the question it was in.
     std::optional<int> Vote;
     // The vote counts while this equals the current question's number, so nothing has to be
@@ -416,8 +420,10 @@
             drop(socket);
             return;
         }
-        // While every team answers or wagers, a phone would answer for a second team.
-        if (phone->Team < 0 || !(m_question.Shown || m_wagers.Shown)) {
+        // While every team answers or wagers, a phone would answer for a second team. One whose
+        // team has gone from the list may choose even then, or it would be left at the choice of
+        // teams; what is noted below keeps it out of an open question or open wagers.
+        if (!phone->HasTeamAmong(m_teams.size()) || !(m_question.Shown || m_wagers.Shown)) {
             phone->Team = choice->Team;
             // Remembers the open question under way, or 0 for none: a phone that takes its team
             // during question 7 cannot answer 7 but can answer 8.
@@ -515,13 +521,19 @@
 void TPhoneServer::press(QWebSocket *socket, TLink &link, const TPhoneBuzz &buzz, qint64 now)
 {
     TPhone *phone = phoneOf(link);
+    // Without a team in the present list there is nobody to press for and nothing to be locked out
+    // of. The page may still show the buzzer of a team that has gone, so it is sent its screen.
+    if (!phone || !phone->HasTeamAmong(m_teams.size())) {
+        sendState(socket, link);
+        return;
+    }
     // Neither armed nor won means the question is still being read. The lock is set here, and the
     // check below then sends the state and returns, as the round is not armed.
-    if (phone && phone->Team >= 0 && !m_round.Armed && !m_round.Winner)
+    if (!m_round.Armed && !m_round.Winner)
         pressedEarly(socket, *phone, link, buzz, now);
     // PressedIn holds the start of the arming, so a second press in the same arming is not passed
     // on, while a new arming opens the way again.
-    if (!phone || phone->Team < 0 || !m_round.Armed || phone->PressedIn == m_round.ArmedAt) {
+    if (!m_round.Armed || phone->PressedIn == m_round.ArmedAt) {
         sendState(socket, link);
         return;
     }
@@ -581,9 +593,9 @@
     TPhone *phone = phoneOf(link);
     const bool audience = m_teams.isEmpty();
     // An audience phone may answer while it has no vote in this question; a team's phone needs a
-    // team that it did not take during this question.
+    // team that is in the present list and that it did not take during this question.
     const bool may = phone && m_question.Shown && m_question.Open && choice.Answer < m_question.Markers.size()
-        && (audience ? !choiceOf(*phone) : phone->Team >= 0 && !lateToTheQuestion(*phone));
+        && (audience ? !choiceOf(*phone) : phone->HasTeamAmong(m_teams.size()) && !lateToTheQuestion(*phone));
     if (may && audience && !mayVote(link.Peer)) {
         send(socket, {{QStringLiteral("t"), QStringLiteral("hlas")},
                       {QStringLiteral("chyba"), tr("Z tohoto zařízení už se v této otázce hlasovalo.")}});
@@ -630,16 +642,22 @@
 void TPhoneServer::wager(QWebSocket *socket, TLink &link, const TPhoneWager &typed)
 {
     TPhone *phone = phoneOf(link);
+    // First of all, so that a phone whose team has gone from the list is not told to leave the
+    // wager to that team's other phones.
+    if (!phone || !phone->HasTeamAmong(m_teams.size())) {
+        sendState(socket, link);
+        return;
+    }
     // Checked apart from the other conditions, because this refusal is explained to the player
     // while the others just bring the screen up to date.
-    if (phone && phone->TeamTakenInWagers && m_wagers.Shown && m_wagers.Open) {
+    if (phone->TeamTakenInWagers && m_wagers.Shown && m_wagers.Open) {
         send(socket, {{QStringLiteral("t"), QStringLiteral("sazka")},
                       {QStringLiteral("chyba"), tr("Tento telefon je u týmu až od sázek; vsadí jiný telefon týmu.")}});
         sendState(socket, link);
         return;
     }
-    if (!phone || !m_wagers.Shown || !m_wagers.Open || phone->Team < 0 || phone->Team >= m_wagers.Highest.size()
-        || !(OnWagered || AskWager)) {
+    // The wagers may have been set for fewer teams than the present list has.
+    if (!m_wagers.Shown || !m_wagers.Open || phone->Team >= m_wagers.Highest.size() || !(OnWagered || AskWager)) {
         sendState(socket, link);
         return;
     }
@@ -760,11 +778,15 @@
 }
 
 // Phones hold their team as an index into this list, so a new order moves them between teams, and
-// one whose index no longer fits is asked to choose again. The change shows with the next state
-// sent.
+// one whose index no longer fits is asked to choose again. The index itself is kept, so a phone
+// that has not chosen anew is back with its team once the list is long enough again. The change
+// shows with the next state sent.
 void TPhoneServer::SetTeams(const QList<TPhoneTeam> &teams)
 {
     m_teams = teams;
+    // Phones still waiting for their slice of a state must not be given a text encoded for the old
+    // teams.
+    m_statesEncoded.clear();
 }
 
 void TPhoneServer::SetRound(const TPhoneRound &round)
@@ -856,7 +878,7 @@
 {
     if (m_teams.isEmpty())
         return m_question.Shown ? questionScreenOf(phone) : TPhoneScreen::Waiting;
-    if (phone.Team < 0 || phone.Team >= m_teams.size())
+    if (!phone.HasTeamAmong(m_teams.size()))
         return TPhoneScreen::ChooseTeam;
     if (m_wagers.Shown) {
         const std::optional<qint64> wagered = m_wagers.Wagered.value(phone.Team);
